The Ev2 tests judge most fits by the modulus that comes out of them. A fit also carries the stress range of its branch, its largest absolute settlement and the settlement it predicts at a given stress. Those are not compared with the readings for a branch cut short by a zero stress, for settlement that falls under load, or for the realistic point. There is also no case whose branches start above zero stress. Please cover these cases, so that a wrong range, scale or predicted settlement fails a test even when the moduli look right.

QuadraticFit holds more than three coefficients. It also has sigmaMin and sigmaMax for the stress range of the branch, settlementScale for the largest absolute settlement, and SettlementAt for reading the curve at a stress. In the places I want to strengthen, the tests look at the moduli and their texts. The test with the shortened branches, for example, builds e1 and e2 from the exact fit and compares only Modulus(300) with ev1 and ev2.

That leaves a gap, because a modulus depends on a1, a2 and sigma0max alone. The constant a0 does not enter the formula 1.5·r / (a1 + a2·sigma0max) at all, so a shifted curve gives the same Ev1. The same holds for the two range fields, which the formula does not contain. settlementScale probably serves the decision whether a denominator counts as zero within rounding, so a wrong scale would show up only in borderline cases.

The falling-settlement case shows this well. Its first loading has settlements from 0 down to -70 in units of 0.01 mm, so settlementScale has to be 0.70 mm. An evaluation that took the signed maximum would report 0, because 0 is the largest signed value in that branch. Today the test expects no ev1 and an ev2, and neither expectation says anything about the scale. With the new check, 0 against 0.70 fails.

I want one helper in the anonymous namespace that takes a fit, the stresses and settlements, and the pair range the fit should stand on. It works out the lowest and highest stress and the largest absolute settlement directly from the whole-number readings. It then compares SettlementAt at each reading's stress with the exact parabola. Repeating these comparisons by hand in several tests would be long, and literal numbers would not work for the realistic point, whose readings come from TypicalEv2Record.

For the curve, the reference has to be the exact least-squares parabola and not the readings themselves, since a fit over eight pairs does not generally pass through its points. Exact already returns A0, A1 and A2 in millimetres and megapascals, so evaluating them in long double gives a value that owes nothing to the code under test. I take 1e-10 mm as the tolerance there, which is far below the 0.01 mm step of the instrument but leaves room for the QR rounding. The range and the scale are only unit conversions, so 1e-12 is enough for them.

The helper takes the optional fit and asserts that it is present before it reads anything. An ASSERT inside a void function only returns from that function, so a missing fit is reported without dereferencing an empty optional, and the calling test carries on. Because failures would otherwise point at the helper's own lines, a SCOPED_TRACE names the pair range, and each curve comparison adds the pair number.

The existing cases cannot catch a sigmaMin that is simply left at its default of 0.0, as their branches begin at zero stress. I therefore add a test that starts under a seating load. Its first loading runs from 0.1 to 0.8 MPa along s = -1.95 + σ + σ², and its reloading runs from 0.08 to 0.56 MPa along s = 0.18 + 0.5·σ. Neither of these branches contains a zero stress, so by the rule for LoadingBranch they cover pairs 0 to 7 and 10 to 16.

In that test the first settlement is -184 units, and the later ones rise to -51. The expected scale is therefore 1.84 mm and comes from the first pair, whereas the last pair would give 0.51. For the reloading the scale is 0.46 mm from the last pair. A shortcut that takes the last reading of the branch as the largest one would pass the second check and fail the first, so having both in one record is useful.

I also want values that do not depend on the helper, so this test states a few numbers worked out by hand. Between readings, at 0.45 MPa, the first curve gives -1.95 + 0.45 + 0.2025 = -1.2975 mm. At 0.3 MPa the second gives 0.18 + 0.15 = 0.33 mm. Both points lie inside their ranges but not on a reading, which the helper's loop does not cover. The readings lie exactly on the two curves, so 1e-12 is a fair tolerance.

The remaining calls are short: both fits of the shortened branches with pairs 0 to 3 and 10 to 12, the first fit of the falling case, and both fits of the realistic point. The comparisons already there stay as they are. The helper needs std::min, std::max, std::abs on int and std::optional, so I include algorithm, cstdlib and optional directly instead of relying on other headers. Everything it expects follows from the comments on QuadraticFit and LoadingBranch, so the evaluation itself does not have to change.

@@ -1,8 +1,11 @@
 // Ev1, Ev2 and Ev2/Ev1 against exact least-squares fits and hand-made parabolas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "Ev2Evaluation.h"
 #include "ExactFit.h"
@@ -38,6 +41,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
     return buf;
+}
+
+// Checks the stress range, the settlement scale and the curve of a fit against
+// the pairs [first, end) it should stand on.
+void ExpectFitOf(const std::optional<QuadraticFit>& fit, const Ints& stress, const Ints& settlement,
+                 std::size_t first, std::size_t end)
+{
+    SCOPED_TRACE(testing::Message() << "pairs " << first << " to " << end - 1);
+    ASSERT_TRUE(fit);
+    const test::ExactParabola exact = Exact(stress, settlement, first, end);
+    int low = stress[first];
+    int high = stress[first];
+    int scale = 0;
+    for (std::size_t j = first; j < end; ++j) {
+        low = std::min(low, stress[j]);
+        high = std::max(high, stress[j]);
+        scale = std::max(scale, std::abs(settlement[j]));
+        const long double sigma = stress[j] / 1000.0L;
+        const long double s = exact.A0() + (exact.A1() + exact.A2() * sigma) * sigma;
+        EXPECT_NEAR(fit->SettlementAt(stress[j] / 1000.0), static_cast<double>(s), 1e-10) << "pair " << j;
+    }
+    EXPECT_NEAR(fit->sigmaMin, low / 1000.0, 1e-12);
+    EXPECT_NEAR(fit->sigmaMax, high / 1000.0, 1e-12);
+    EXPECT_NEAR(fit->settlementScale, scale / 100.0, 1e-12);
 }
 
 }  // namespace
@@ -87,6 +114,28 @@
     const auto e2 = Exact(stress, settlement, 10, 13);
     EXPECT_NEAR(*r.ev1, static_cast<double>(e1.Modulus(300)), 1e-9);
     EXPECT_NEAR(*r.ev2, static_cast<double>(e2.Modulus(300)), 1e-9);
+    ExpectFitOf(r.fit1, stress, settlement, 0, 4);
+    ExpectFitOf(r.fit2, stress, settlement, 10, 13);
+}
+
+TEST(Ev2Fit, DescribesBranchesThatStartUnderASeatingLoad)
+{
+    // Neither branch begins at zero stress. First loading s = -1.95 + σ + σ²
+    // (mm, MPa) at σ = 0.1 to 0.8, its largest |s| at the first pair; second
+    // loading s = 0.18 + 0.5·σ at σ = 0.08 to 0.56, its largest at the last.
+    const Ints stress{100, 200, 300, 400, 500, 600, 700, 800, 400, 200, 80, 160, 240, 320, 400, 480, 560};
+    const Ints settlement{-184, -171, -156, -139, -120, -99, -76, -51, -20, 0, 22, 26, 30, 34, 38, 42, 46};
+    const Ev2Result r = ComputeEv2(Make(stress, settlement));
+    ExpectFitOf(r.fit1, stress, settlement, 0, 8);
+    ExpectFitOf(r.fit2, stress, settlement, 10, 17);
+    ASSERT_TRUE(r.fit1 && r.fit2);
+    EXPECT_NEAR(r.fit1->sigmaMin, 0.1, 1e-12);
+    EXPECT_NEAR(r.fit1->settlementScale, 1.84, 1e-12);
+    EXPECT_NEAR(r.fit2->sigmaMin, 0.08, 1e-12);
+    EXPECT_NEAR(r.fit2->settlementScale, 0.46, 1e-12);
+    // Between two readings.
+    EXPECT_NEAR(r.fit1->SettlementAt(0.45), -1.2975, 1e-12);
+    EXPECT_NEAR(r.fit2->SettlementAt(0.3), 0.33, 1e-12);
 }
 
 TEST(Ev2Fit, NoResultWithoutThreeDifferentStressesOrAPositiveDenominator)
@@ -115,6 +164,8 @@
     const Ints falling{0, 100, 200, 300, 400, 500, 600, 700, 350, 175, 0, 80, 160, 240, 320, 400, 480};
     Ints up{0, -10, -20, -30, -40, -50, -60, -70, 0, 0, 0, 5, 10, 15, 20, 25, 30};
     r = ComputeEv2(Make(falling, up));
+    // The fit is still given; its scale is the size of the negative settlement.
+    ExpectFitOf(r.fit1, falling, up, 0, 8);
     EXPECT_FALSE(r.ev1);
     EXPECT_TRUE(r.ev2);
 
@@ -170,4 +221,6 @@
     EXPECT_EQ(r.ev1Text, Printf("%.1f", ev1));
     EXPECT_EQ(r.ev2Text, Printf("%.1f", ev2));
     EXPECT_EQ(r.ratioText, Printf("%.2f", ev2 / ev1));
-}
+    ExpectFitOf(r.fit1, stress, settlement, 0, 8);
+    ExpectFitOf(r.fit2, stress, settlement, 10, 17);
+}
